The DesignLines tests leave two outcomes of a refused value unchecked. One is a value that was read and is refused only once its section has been read, through Refuse. The other is a refused value on a later line for a key that an earlier line already gave. Pin both down, because a mistake there would drop a user's line from the design file or keep one without need. The case of kept lines that stay quiet should also fail under its own name, with its present checks intact.

DesignLines decides which lines of a design file the program may replace with its own and which stay where they stand. A wrong answer there costs the user a line or leaves a stale one behind. The interface has two ways for a value to be refused: a Pair passed to Line with read set to false, and a later call to Refuse for a value that was read first. The tests exercise the first way with UART1 and baud=fast on line 3, but they do not call Refuse at all.

The first way is also tested only in part. On line 2 the name is UART0 with baud=9600, and on line 3 it is UART1 with baud=fast, so the refused value there does not meet an earlier read value of the same name and key. The header says that an earlier line is kept when its key is given again, and read, with another value. The words "and read" matter: a refused value must not count as giving the key again. An implementation that ignored them would keep line 2 and tell the user that the value of line 3 is read, which would be false.

I want one new test for both situations, since they share a rule: a refusal keeps the line that holds the refused value and no other. It reads UART0 baud=9600 on line 2, UART0 baud=fast on line 3 as refused, and PLL loop=60 on line 4. At that point Taken should be 2 and 4. Then Refuse is called for line 4 with "a multiple of 8" as what loop takes, and Taken should shrink to 2. Checking Taken before and after shows that the late refusal is what takes line 4 out, and that line 2 is untouched by either refusal.

The notices deserve an exact comparison, as the existing test does. Line 3 gives the familiar text for baud=fast. For line 4 I expect the same sentence with loop=60 and "loop takes a multiple of 8", because the header says a late refusal is told as a value not read and declares one private TellNotRead that takes exactly these arguments. That both paths go through it is my inference, probably right, and it has to be confirmed by running the test. The comparison also rules out a third notice about line 2 being given again.

I leave Told out of the new test. Line 3 already raises it, so a check after Refuse would say nothing about Refuse. Calling Refuse before the section is finished would isolate it, but that goes against the header, which describes the call as coming once the section was read. I also use a named line and not a view-state line, because the wording for an empty name is not something these tests establish.

The new test needs the helper R, which is a lambda inside the existing test together with the alias P. Copying it would leave two definitions to keep in step with Pair, so I move both into an unnamed namespace at the top of the file. R keeps its name, parameters and default for asRead, so calls such as R("baud", "9600") and R("multi", "01", "1") build the same pairs as before.

With the helper shared, nothing ties the quiet object to the first test any more. It has its own DesignLines and asks a different question: whether a line kept for its comment stays unmentioned when the program's own line repeats its values. I give it its own TEST with its comment above it, and its calls and checks stay as they are. A failure there then names the rule that broke, and not the long case about keys given again.

@@ -7,6 +7,17 @@
 
 #include "design_lines.h"
 
+namespace {
+
+using P = DesignLines::Pair;
+// A pair read, as written and as the program writes it.
+P R(const char* key, const char* value, const char* asRead = nullptr)
+{
+    return P{key, value, true, "", asRead ? asRead : value};
+}
+
+}  // namespace
+
 // Which lines a section's reading takes, and what it tells: a value not
 // read, a key given twice in a line (with its first value), a line whose
 // keys a later line gives again (with the values it changes). A line kept
@@ -14,11 +25,6 @@
 // program's own line after it always gives its keys again.
 TEST(DesignLines, KeysGivenAgainAreToldWithTheEarlierValues)
 {
-    using P = DesignLines::Pair;
-    // A pair read, as written and as the program writes it.
-    auto R = [](const char* key, const char* value, const char* asRead = nullptr) {
-        return P{key, value, true, "", asRead ? asRead : value};
-    };
     DesignLines d("d.ini");
     d.Line("chip", 2, "UART0", {R("baud", "9600"), R("parity", "0")}, true);
     d.Line("chip", 3, "UART1", {P{"baud", "fast", false, "a whole number", ""}}, true);
@@ -43,10 +49,13 @@
                   "d.ini: line 8, PLL: loop=60 is given again on line 9, whose value is read; line 8 is kept as it "
                   "is",
               }));
+}
 
-    // A line kept for its comment, whose values the program's own line after
-    // it gives again, as it writes them: the values are the same however
-    // they were written.
+// A line kept for its comment, whose values the program's own line after
+// it gives again, as it writes them: the values are the same however
+// they were written.
+TEST(DesignLines, KeptLinesGivenAgainWithTheSameValuesAreNotTold)
+{
     DesignLines quiet("d.ini");
     quiet.Line("chip", 2, "UART0", {R("baud", "9600")}, false);
     quiet.Line("chip", 3, "UART0", {R("baud", "9600")}, true);
@@ -57,3 +66,22 @@
     EXPECT_FALSE(quiet.Told()) << (quiet.Notices().empty() ? "" : quiet.Notices().front());
     EXPECT_EQ(quiet.Taken(), (std::set<size_t>{3, 5, 7}));
 }
+
+// A refused value keeps its own line and no other: an earlier line that gave
+// the key is still taken, and a line taken at first is kept after all when
+// its value is refused once the section was read.
+TEST(DesignLines, RefusedValuesKeepTheirOwnLineOnly)
+{
+    DesignLines d("d.ini");
+    d.Line("chip", 2, "UART0", {R("baud", "9600")}, true);
+    d.Line("chip", 3, "UART0", {P{"baud", "fast", false, "a whole number", ""}}, true);
+    d.Line("chip", 4, "PLL", {R("loop", "60")}, true);
+    EXPECT_EQ(d.Taken(), (std::set<size_t>{2, 4}));
+    d.Refuse(4, "PLL", "loop", "60", "a multiple of 8");
+    EXPECT_EQ(d.Taken(), (std::set<size_t>{2}));
+    EXPECT_EQ(d.Notices(),
+              (std::vector<std::string>{
+                  "d.ini: line 3, UART0: baud=fast was not read (baud takes a whole number); the line is kept as it is",
+                  "d.ini: line 4, PLL: loop=60 was not read (loop takes a multiple of 8); the line is kept as it is",
+              }));
+}
